SoundMeter::add takes interleaved samples piece by piece, but it silently assumes that each piece ends on a frame boundary. When a piece ends in the middle of a frame, its last samples are thrown away, and the next piece is then read with its channels shifted. Duration comes out short, and loudness, range and descriptor are computed from samples paired with the wrong channels. A sound should measure as the same frames however it is cut into pieces. An incomplete frame at the very end of the sound should still be left out, and sound passed in whole frames should give the results it gives today.

SoundMeter::add divides the size of the piece by m_channels and works only on the frames that come out whole. The comment there admits the consequence: 7 stereo samples give 3 frames. For the last piece of a sound that is reasonable, because half a frame cannot be measured. For any piece before the last it is wrong, because the missing part of the frame is not absent, it simply comes at the start of the next piece.

The lost samples are the smaller half of the problem. After a piece that ends inside a frame, the next call starts reading at index 0 as if that were the first channel, although it is a later one. In stereo, the right sample of one frame is then paired with the left sample of the following frame. The mono mix averages two different moments, and ebur128_add_frames_float receives the channels swapped. With more channels it is worse, since EBU R128 weights channels by their position, so surround sound would be weighted as front and the other way round. Nothing reports this; finish just writes plausible numbers.

Take a stereo sound of 12 samples that arrives as 7 and then 5. Today the first call measures 3 frames and drops the left sample of the fourth. The second call starts with the right sample of the fourth frame, pairs it with the left of the fifth, pairs the right of the fifth with the left of the sixth, and drops the last sample. That makes 5 frames, two of them wrongly paired, instead of 6. With the change, the first call measures 3 frames and keeps the seventh sample. The second call completes the fourth frame with its first sample and measures the two whole frames after it, so m_frames reaches 6 and every pair is a true one.

Six channels in pieces of 1024 samples show how the error adds up. Each piece holds 170 whole frames, or 1020 samples, and 4 samples are left over. Three such pieces hold 3072 samples, which is exactly 512 frames, yet m_frames ends at 510 today. With the change the calls yield 170, 171 and 171 frames, which is 512. Key::Seconds is m_frames divided by m_rate, so the duration is corrected along with the rest.

I could reject pieces that do not divide evenly, but the class is described as taking sound that comes piece by piece, and its only stated demand is that samples are interleaved. A decoder that hands over fixed-size buffers has no reason to care about frames. I have not established whether any present caller really cuts inside a frame, so that remains to be checked; either way the meter is the one place that knows the channel count and sees all the pieces in order.

The unfinished frame has to live somewhere between calls, and the header should stay as it is. Loudness is only declared there and is defined next to the code that uses it, so it can hold a small buffer and a count without anything else changing. It also owns the ebur128 state, whose channels field gives the frame size. I therefore move the mixing and the ebur128 call into Loudness::measure, which handles whole frames, and put the logic for joining pieces into Loudness::take. SoundMeter::add keeps the cleaning of samples and passes the mix on to m_builder.

The buffer is a std::array with room for 8 samples, since the constructor refuses more than 8 channels. That limit now matters in two places, so it becomes a constant, mostChannels, used both by the check and by the array. The accepted range stays 1 to 8, and the exception text does not change.

The samples must be copied and not merely referred to, because the caller may well reuse its memory after add returns. They are copied after the loop that replaces values that are not finite and clamps the others to 8.0 either way, so a kept sample is already clean when its frame is measured. The loop still writes into the caller's span, as before.

A piece can also be too short to complete the waiting frame. With 8 channels and pieces of 3 samples, the first two calls only fill the buffer to 6, and the third takes 2 samples to complete the frame and keeps 1. So take returns early while the frame is still incomplete, and m_mixed is then empty, which adds nothing to m_frames. Single stereo samples passed one at a time work in the same way; today they never make a frame, and finish refuses the sound with "there is no sound in it".

What remains waiting when finish is called is still left out, because padding it with zeros would invent samples. A stereo sound of 7 samples in one piece therefore gives 3 frames as it does now, and one of a single sample is still refused. For pieces made only of whole frames the buffer stays empty, and the same averages and the same samples go to the same two consumers. One completed frame goes to ebur128 in a call of its own, which should not matter to a meter built for streaming, while m_builder gets the joined mix in one span.

A test should feed the same multichannel signal once in a single piece and once in pieces that end inside frames, and compare Key::Seconds, Key::Loudness, Key::LoudnessRange, Key::Peak and Key::Numbers, allowing a tiny tolerance for the measured values. Channels with clearly different content are needed, or a shift goes unnoticed. Pieces shorter than one frame and an incomplete frame at the very end deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Measures sound added piece by piece: libebur128 keeps integrated loudness, loudness range and
  * sample peaks, while a mono mix of each piece goes to a DescriptorBuilder. Loudness wraps the
- * ebur128 state so the header needs no ebur128 include. After the last add, finish reads all three
+ * ebur128 state so the header needs no ebur128 include, and holds back the start of a frame that is
+ * split between pieces. After the last add, finish reads all three
  * measures, writes them with the duration and whatever the descriptor yields, and returns the
  * verdict.
  */
@@ -10,10 +11,13 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace velmora::media {
+
+constexpr int mostChannels = 8;
 
 struct SoundMeter::Loudness {
     explicit Loudness(ebur128_state *made)
@@ -24,7 +28,46 @@
     Loudness &operator=(const Loudness &) = delete;
     ~Loudness() { ebur128_destroy(&meter); }
 
+    // Measures whole frames and appends their mono mix to `mixed`.
+    void measure(std::span<const float> samples, std::vector<float> &mixed)
+    {
+        const size_t channels = meter->channels;
+        const size_t frames = samples.size() / channels;
+        const size_t before = mixed.size();
+        mixed.resize(before + frames);
+        for (size_t i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (size_t channel = 0; channel < channels; ++channel)
+                sum += samples[i * channels + channel];
+            // The average of the channels, so a left of 0.5 and right of -0.5 mix to 0.
+            mixed[before + i] = sum / static_cast<float>(channels);
+        }
+        ebur128_add_frames_float(meter, samples.data(), frames);
+    }
+
+    // Measures the frames that `samples` completes and keeps what is left for the next piece.
+    void take(std::span<const float> samples, std::vector<float> &mixed)
+    {
+        const size_t channels = meter->channels;
+        if (begunSamples > 0) {
+            const size_t taken = std::min(channels - begunSamples, samples.size());
+            std::copy_n(samples.data(), taken, begun.data() + begunSamples);
+            begunSamples += taken;
+            samples = samples.subspan(taken);
+            if (begunSamples < channels)
+                return;
+            measure({begun.data(), channels}, mixed);
+        }
+        begunSamples = samples.size() % channels;
+        const size_t whole = samples.size() - begunSamples;
+        measure(samples.first(whole), mixed);
+        std::copy_n(samples.data() + whole, begunSamples, begun.data());
+    }
+
     ebur128_state *meter;
+    // The start of a frame whose other samples have not come yet.
+    std::array<float, mostChannels> begun{};
+    size_t begunSamples = 0;
 };
 
 SoundMeter::SoundMeter(int channels, int rate)
@@ -32,7 +75,7 @@
     , m_rate(rate)
     , m_builder(std::clamp(rate, 8000, 192000))
 {
-    if (channels < 1 || channels > 8 || rate < 8000 || rate > 192000)
+    if (channels < 1 || channels > mostChannels || rate < 8000 || rate > 192000)
         throw std::runtime_error("sound of an unusual kind: " + std::to_string(channels) + " channels, " +
                                  std::to_string(rate) + " Hz");
     ebur128_state *meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
@@ -49,23 +92,16 @@
     // One number that is not finite would spoil every sum after it.
     for (float &sample : samples)
         sample = std::isfinite(sample) ? std::clamp(sample, -8.0f, 8.0f) : 0.0f;
-    // Samples that do not fill a whole frame are left out: 7 stereo samples give 3 frames.
-    const size_t frames = samples.size() / m_channels;
-    m_mixed.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (size_t channel = 0; channel < m_channels; ++channel)
-            sum += samples[i * m_channels + channel];
-        // The average of the channels, so a left of 0.5 and right of -0.5 mix to 0.
-        m_mixed[i] = sum / static_cast<float>(m_channels);
-    }
-    ebur128_add_frames_float(m_loudness->meter, samples.data(), frames);
+    // A first piece of 7 stereo samples gives 3 frames, and the seventh sample waits for the next piece.
+    m_mixed.clear();
+    m_loudness->take(samples, m_mixed);
     m_builder.add(m_mixed);
-    m_frames += frames;
+    m_frames += m_mixed.size();
 }
 
 Verdict SoundMeter::finish(FieldWriter &answer)
 {
+    // A frame that is still incomplete now is left out.
     if (m_frames == 0)
         return refused(answer, "there is no sound in it");
     // Silence leaves the integrated loudness at minus infinity, so loudness and range are then not
